The session tests ask for the week's tasks only for 8 to 14 January 2024, so a task query that ignored the week it was given could still pass them. Please cover the weeks before and after it as well: a task that starts next week, one completed last week, and an open one that spans all three weeks. Hiding completed tasks should also be checked for the earlier week.

WeekTasks is the fixture helper that turns ReadWeekTasks into a list of subjects. It accepts WeekTaskOptions but passes kWeekStart and kWeekEnd itself, so a test that uses it can vary the display settings but not the week. The session method takes both ends of the week as arguments, because the week view has to list whichever week the user turns to. An implementation that took the current week from the clock instead of its arguments would give the same answers here, because DAYVANE_NOW is fixed inside that same week.

I let the helper take the start and end of the week after the options, defaulting to kWeekStart and kWeekEnd. Calls such as WeekTasks() and WeekTasks({false, false, false}) then compile unchanged and query the same week as today. A second helper would repeat the loop that collects the subjects. Calling ReadWeekTasks directly in the new test would repeat that loop for each query. An offset in weeks would read more briefly, but it would need date arithmetic in the helper, and TimeFromFields does not normalise its fields: an invalid date gives 0. Explicit bounds avoid that trap.

The new test needs three tasks. The open one starts on 2 January and is due on the 17th, so it overlaps all three weeks and should always be listed. The second starts on Monday 15 January and is due on the 18th. The third is completed on 3 January. For 8 to 14 January the helper gives just the spanning task, and with the present signature that is the only week a test can ask it for. With the bounds for 1 to 7 January it should give the spanning task followed by the completed one, and for 15 to 21 January the spanning task followed by the one starting on the 15th. The due dates of the 17th and 18th settle that last order, since both tasks have the helper's default importance.

I also query the earlier week with showCompleteTask set to false, which should leave only the spanning task. This shows that the options still apply when the week is not the default one. I keep the cases to rules the session already follows: a task starting after the week is hidden, and a completed task is listed in the week of its completion and gone afterwards. I leave out a task completed after the queried week, because what ReadWeekTasks does with it still has to be checked before a test pins it down.

All the queries run against one store with the clock unchanged, so any difference between the lists comes from the bounds or the options. The description at the top of the file says that the helper lists subjects for 8 to 14 January 2024, which stops being the whole truth, so I reword it to say that this is the week used unless a test names another. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the PIM session's week queries, task visibility and ordering, notes detection, item
  * colour, completion dates and change notices. The fixture fixes the clock through DAYVANE_NOW,
  * opens the object store and then the PIM databases with a notice window. Its helpers save
- * appointments and tasks, and list the subjects ReadWeekTasks returns for 8 to 14 January 2024.
+ * appointments and tasks, and list the subjects ReadWeekTasks returns, for 8 to 14 January 2024
+ * unless the test names another week.
  * One test edits the store file directly with SQLiteCpp to set a complete flag without a
  * completion date.
  */
@@ -56,10 +57,11 @@
         return item;
     }
 
-    std::vector<std::string> WeekTasks(WeekTaskOptions options = {})
+    std::vector<std::string> WeekTasks(WeekTaskOptions options = {}, TimeValue weekStart = kWeekStart,
+                                       TimeValue weekEnd = kWeekEnd)
     {
         std::vector<std::string> subjects;
-        for (const TaskRecord& task : session.ReadWeekTasks(kWeekStart, kWeekEnd, options))
+        for (const TaskRecord& task : session.ReadWeekTasks(weekStart, weekEnd, options))
             subjects.push_back(task.subject);
         return subjects;
     }
@@ -144,6 +146,30 @@
     EXPECT_TRUE(tasks[3].complete);
     EXPECT_EQ(tasks[3].completedDate, Ole(2024, 1, 9));
     EXPECT_EQ(tasks[3].oid, doneThisWeek->Oid());
+}
+
+TEST_F(SessionTest, WeekTasksFollowTheWeekAskedFor)
+{
+    // The clock stays on 10 January, so the lists differ only through the week and the options.
+    const TimeValue lastWeekStart = TimeFromFields(2024, 1, 1, 0, 0, 0);
+    const TimeValue lastWeekEnd = TimeFromFields(2024, 1, 7, 23, 59, 59);
+    const TimeValue nextWeekStart = TimeFromFields(2024, 1, 15, 0, 0, 0);
+    const TimeValue nextWeekEnd = TimeFromFields(2024, 1, 21, 23, 59, 59);
+
+    Task("3주에 걸친 작업", Ole(2024, 1, 2), Ole(2024, 1, 17));
+    Task("다음 주 시작", Ole(2024, 1, 15), Ole(2024, 1, 18));
+    auto done = Task("지난 주 완료", kNoDate, Ole(2024, 1, 2));
+    ASSERT_TRUE(session.WriteCompletionDate(*done, TimeFromFields(2024, 1, 3, 0, 0, 0)));
+
+    // The completed task belongs to the week of its completion, and the options apply there too.
+    EXPECT_EQ(WeekTasks({}, lastWeekStart, lastWeekEnd),
+              (std::vector<std::string>{"3주에 걸친 작업", "지난 주 완료"}));
+    EXPECT_EQ(WeekTasks({false, false, false}, lastWeekStart, lastWeekEnd),
+              (std::vector<std::string>{"3주에 걸친 작업"}));
+    EXPECT_EQ(WeekTasks(), (std::vector<std::string>{"3주에 걸친 작업"}));
+    // The task starting on Monday 15th appears once its own week is asked for.
+    EXPECT_EQ(WeekTasks({}, nextWeekStart, nextWeekEnd),
+              (std::vector<std::string>{"3주에 걸친 작업", "다음 주 시작"}));
 }
 
 TEST_F(SessionTest, WeekTasksComeInImportanceAndDueOrder)
